The code that assembles web, mail and Store addresses for the application object repeats itself. The fallback from an empty page name to the application name is written twice, both mail slots build the mailto text by hand, and the rating slot only works while its search text matches the product page text spelled in appStoreUrl(). The language, tell-a-friend and promoted-app choices also take more steps than they need. Please state each of these rules once and make the choices direct, so that a later change cannot update one copy and miss the other. Every resulting address must stay as it is.

The addresses built here are plain string concatenations, so a mistake in one of them causes no compile error. It only shows when a user clicks something and the wrong page opens, or none at all. That makes repeated fragments more costly than their size suggests, and I want each rule about an address to have one place. This is a pure restructuring, so every input has to give the same string before and after.

The coupling that bothers me most is between appStoreUrl() and slotRateApp(). The first returns a literal that contains "//pdp/?productid=" followed by the product id. The second searches that result for "//pdp/?productid=" and puts "//review/?ProductId=" in its place. If someone changes the spelling in appStoreUrl() alone, the replacement finds nothing, and the rating slot silently opens the product page instead of the review page. I give the shared part a single constant, storeProductPage, which both functions use.

I keep only that part in the constant and leave the scheme in appStoreUrl(). Putting the whole prefix in the constant looks tidier, but it narrows what the rating slot matches. The class declares appStoreUrl() as virtual, so an override may return the same page part behind a different scheme, and the present replacement would still work on it. Matching only from the two slashes onward preserves that.

The constant is a char array wrapped in QLatin1String where it is used. That keeps it a compile-time constant without depending on whether the QLatin1String constructor can be evaluated at compile time on each compiler. It also avoids a global object with a constructor. The replacement overload stays the one that takes two QLatin1String arguments, so the comparison remains case sensitive, as it is today.

The second repetition is the page name. setWebPageName() and setSocialLinks() each contain the same conditional, which takes lowerApplicationName() when the name is empty and the given name otherwise. I move it into pageNameOrDefault() in the anonymous namespace. A given name still passes through untouched: "Abc" stays "Abc", because only the application name is put in lower case. A test should cover the empty name and a mixed-case name for both setters.

In setWebPageName() the chain of four branches really makes one decision. For de it yields "de/", for ru "ru/", for a code in m_languages the code plus a slash, and otherwise "org/". The first three branches all produce the code itself followed by a slash, so they collapse into one condition, which I name hasOwnDomain. The slash then moves into the final concatenation. The explicit tests for de and ru have to stay, because those two codes count even when setLanguages() has not named them.

Take the name "abc" with language fr and an empty m_languages. The present chain falls through to "org/", and the page becomes the value of makerSiteTldForm() followed by "org/abc". Under the new lines hasOwnDomain is false, domain is "org", and the slash and "abc" follow, which gives the same text. With language ru and the same empty list, both forms end in "ru/abc". The Facebook and Twitter links are still set after m_webPage, and they depend on that order.

setSocialLinks() computes makerAppFolder() plus the page name twice, once inside folder and once for m_webPage at the end. The variable folder is also misnamed, since it already includes the start of the file name. I set m_webPage first and derive filePrefix from it by adding a slash and the page name. For "abc" the Facebook link still ends in "abc/abcfacebook.php", and m_webPage still ends in "abc". All four members are plain assignments, so doing m_webPage first has no effect that a caller can see.

The two mail slots write the same frame, with "mailto:", "?subject=" and "&body=" in that order. slotContactUs() fills in the support address and leaves the body empty, while slotTellFriend() leaves the recipient empty and fills in the rest. A small helper, openMail(), takes recipient, subject and body and forwards to openAddress(). I pass the texts through exactly as they are now, because any other treatment would change the addresses, and this work is not meant to do that.

For an application named Demo with no separate display name, the tell-a-friend address today starts with "mailto:?subject=Check out the cool Demo app!&body=Demo - " and ends with the chosen link. With openMail() the empty recipient adds nothing between "mailto:" and "?subject=", so the same characters come out. The contact mail likewise still ends in "&body=" with nothing after it. A test can replace the opener through Os::setOpenUrlCall() and compare the URL it receives for both slots.

slotTellFriend() also computes the recommendation link first and then overwrites it in two of the three cases. I turn this into a plain chain: the configured web page if there is one, the Store address for the Store edition, and the recommendation site otherwise. isStoreEdition() is still consulted only when m_webPage is empty. The replacement of "macappstore" by "https" has no effect on the Store address that appStoreUrl() builds here, but an override could return such an address, so I keep it.

In slotRateApp() an early return for m_independentEdition separates the two kinds of rating page and removes the shared variable. The slot still tests the flag alone and not isStoreEdition(), and the comment that says so stays. An unknown key still makes appStoreUrl() return an empty string. Replacing text in an empty string leaves it empty, so openAddress() receives the same argument as before.

slotGoToPromotedApp() assigns the promoted link if it is not empty, and may then replace it with the web site. The check for a non-empty link is redundant, since address starts out empty anyway. The remaining rule is to use m_webSite when hasPromotedApp() is false and m_webSite is set, and m_promotedAppLink otherwise. I keep both halves of that condition, because hasPromotedApp() is virtual and an override may return false while a link is stored. With only a promoted name set, the slot passes an empty address in both forms.

The helpers stay in the anonymous namespace, because none of them needs the object's state and the class declaration can then remain as it is. Private members would require a header change for no gain. The public setters and slots keep their signatures, so the share widget that reads facebookLink() and the menu bar that calls appStoreUrl() are unaffected. Beyond the cases above, a test should pin the review address for a known product key, because that is the result that depends on two functions agreeing.

@@ -25,6 +25,23 @@
 void openAddress(const QString& address)
 {
     Os::openAddress(address);
+}
+
+// The part of a Store address that stands for the product page. appStoreUrl() writes it and
+// slotRateApp() exchanges it for the review page, so the two have to agree on it.
+constexpr char storeProductPage[] = "//pdp/?productid=";
+
+// A page is named after the application unless the caller gives a name.
+QString pageNameOrDefault(const QString& name)
+{
+    return name.isEmpty() ? lowerApplicationName() : name;
+}
+
+// Opens a new mail; with an empty recipient the user chooses whom it goes to.
+void openMail(const QString& recipient, const QString& subject, const QString& body)
+{
+    openAddress(QStringLiteral("mailto:") + recipient + QStringLiteral("?subject=") + subject
+        + QStringLiteral("&body=") + body);
 }
 
 } // namespace
@@ -57,20 +74,13 @@
 // "de/glintwave"; a code that is not in m_languages gives "org/glintwave".
 void App::setWebPageName(const QString& name)
 {
-    const QString page = name.isEmpty() ? lowerApplicationName() : name;
-
     const QString code = language();
-    QString domain;
-    if (code == QLatin1String("de"))
-        domain = QStringLiteral("de/");
-    else if (code == QLatin1String("ru"))
-        domain = QStringLiteral("ru/");
-    else if (m_languages.contains(code))
-        domain = code + QLatin1Char('/');
-    else
-        domain = QStringLiteral("org/");
-
-    m_webPage = ServiceConfig::makerSiteTldForm() + domain + page;
+    // de and ru count whether or not setLanguages() has named them.
+    const bool hasOwnDomain = code == QLatin1String("de") || code == QLatin1String("ru")
+        || m_languages.contains(code);
+    const QString domain = hasOwnDomain ? code : QStringLiteral("org");
+
+    m_webPage = ServiceConfig::makerSiteTldForm() + domain + QLatin1Char('/') + pageNameOrDefault(name);
     // The share links carry the new page address, so m_webPage must be set before them. Links set
     // earlier through setFacebookLink() or setTwitterLink() are replaced here; the vkontakte link
     // is left alone.
@@ -82,14 +92,15 @@
 // and the Facebook and Twitter links.
 void App::setSocialLinks(const QString& name)
 {
-    const QString page = name.isEmpty() ? lowerApplicationName() : name;
+    const QString page = pageNameOrDefault(name);
+    m_webPage = ServiceConfig::makerAppFolder() + page;
+
     // The page name appears twice, as folder and as file prefix: for "abc" the Facebook link ends
     // in "abc/abcfacebook.php".
-    const QString folder = ServiceConfig::makerAppFolder() + page + QLatin1Char('/') + page;
-    m_facebookLink = folder + QStringLiteral("facebook.php");
-    m_twitterLink = folder + QStringLiteral("twitter.php");
-    m_vkontakteLink = folder + QStringLiteral("vkontakte.php");
-    m_webPage = ServiceConfig::makerAppFolder() + page;
+    const QString filePrefix = m_webPage + QLatin1Char('/') + page;
+    m_facebookLink = filePrefix + QStringLiteral("facebook.php");
+    m_twitterLink = filePrefix + QStringLiteral("twitter.php");
+    m_vkontakteLink = filePrefix + QStringLiteral("vkontakte.php");
 }
 
 QString App::facebookLink() const
@@ -220,7 +231,8 @@
     const QString key = rest.split(QLatin1Char('/')).last().toLower();
     if (!m_storeProductIds.contains(key))
         return QString();
-    return QStringLiteral("ms-windows-store://pdp/?productid=") + m_storeProductIds.value(key);
+    return QStringLiteral("ms-windows-store:") + QLatin1String(storeProductPage)
+        + m_storeProductIds.value(key);
 }
 
 // The key is used as given, without the lower-casing that appStoreUrl() does; an unknown one gives
@@ -271,40 +283,40 @@
         + QLatin1Char(' ') + QCoreApplication::applicationVersion() + QStringLiteral(") ")
         + windowsVersionName() + QLatin1Char(' ') + language() + QLatin1Char(' ')
         + (isStoreEdition() ? QString() : QStringLiteral("I"));
-    openAddress(QStringLiteral("mailto:") + ServiceConfig::supportMail() + QStringLiteral("?subject=")
-        + subject + QStringLiteral("&body="));
+    openMail(ServiceConfig::supportMail(), subject, QString());
 }
 
 void App::slotTellFriend()
 {
-    QString link = ServiceConfig::recommendationSite() + lowerApplicationName();
-    // A configured web page takes precedence over the recommendation address, whatever the
-    // edition.
+    // A configured web page takes precedence over the Store and recommendation addresses,
+    // whatever the edition.
+    QString link;
     if (!m_webPage.isEmpty())
         link = m_webPage;
     else if (isStoreEdition())
         link = appStoreUrl(lowerApplicationName())
                    .replace(QLatin1String("macappstore"), QLatin1String("https"));
-
-    openAddress(QStringLiteral("mailto:?subject=Check out the cool ") + QCoreApplication::applicationName()
-        + QStringLiteral(" app!&body=") + displayName() + QStringLiteral(" - ") + link);
+    else
+        link = ServiceConfig::recommendationSite() + lowerApplicationName();
+
+    openMail(QString(),
+        QStringLiteral("Check out the cool ") + QCoreApplication::applicationName() + QStringLiteral(" app!"),
+        displayName() + QStringLiteral(" - ") + link);
 }
 
 void App::slotRateApp()
 {
-    QString address;
     // Tests the flag alone, not the marker file that isStoreEdition() also checks.
     if (m_independentEdition) {
-        address
-            = ServiceConfig::appPagesAddress() + QStringLiteral("rate.php?appname=") + lowerApplicationName();
-    } else {
-        // The key comes from the last part of the web page, so a page ending in "/glintwave" finds
-        // that entry. The replacement then turns the product page address into the one for writing
-        // a review.
-        address = appStoreUrl(m_webPage);
-        address.replace(QLatin1String("//pdp/?productid="), QLatin1String("//review/?ProductId="));
+        openAddress(ServiceConfig::appPagesAddress() + QStringLiteral("rate.php?appname=")
+            + lowerApplicationName());
+        return;
     }
-    openAddress(address);
+
+    // The key comes from the last part of the web page. The replacement then turns the product
+    // page address into the one for writing a review.
+    openAddress(appStoreUrl(m_webPage)
+                    .replace(QLatin1String(storeProductPage), QLatin1String("//review/?ProductId=")));
 }
 
 void App::slotSupportPage()
@@ -314,13 +326,9 @@
 
 void App::slotGoToPromotedApp()
 {
-    QString address;
-    if (!m_promotedAppLink.isEmpty())
-        address = m_promotedAppLink;
     // The web site stands in only when neither a promoted name nor a promoted link is set.
-    if (!hasPromotedApp() && !m_webSite.isEmpty())
-        address = m_webSite;
-    openAddress(address);
+    const bool useWebSite = !hasPromotedApp() && !m_webSite.isEmpty();
+    openAddress(useWebSite ? m_webSite : m_promotedAppLink);
 }
 
 void App::slotShowMoreApps()
